The language tests do not cover what happens when a program changes its language. No test loads a second good file into an object that already has texts, or a broken file after a good one. No test sets Name before the first lookup, and LangText is tried with one language object only. Please cover these cases: a second file replaces the first, a broken second file fails a loaded object, the first lookup uses the Name set beforehand, and LangText follows the current object. Otherwise a switch could leave stale texts in place unnoticed.

TLanguage is built to be used more than once. Load is a public function that takes a language name, Name is a public member that can be set before anything is loaded, and CurrentLanguage is a global pointer that can be moved from one object to another. A program with a language setting probably uses at least one of these routes. I want the tests to follow each of them from one language to another.

The present fixture makes this awkward. Make takes no argument and only sets LanguagePath, so each object it returns still has the Name it was constructed with, which is "Default" in the class. A test that wants a different starting language has to assign the member itself. The shared data has one good document, BothKeys, so two files written from it carry identical texts, and a test could not tell by GetText which of the two was read.

The second document therefore has to differ from the first in a useful way. I give OtherOkOnly the Id "1031" and the text "Gut" for OkKey, and I leave out CancelKey on purpose. The different text shows that the new file is read. The missing key shows that the old file is no longer read, which a second complete document could not show, because its own text would hide a leftover one.

A concrete run makes this clear. With English.xml written from BothKeys, OkKey gives "Okay" and CancelKey gives "Abbr&uch". After Load("German") on the same object, OkKey has to give "Gut" and CancelKey has to give the empty string. If Load merged the new texts into the old ones, CancelKey would still give "Abbr&uch", and the check on CancelKey would catch it. The class comment describes the texts as coming from one language file, so the empty string is the right expectation.

The same test also pins down Name, Id and FileName after the switch, because the header describes Id and FileName as belonging to the loaded file. It then loads "English" again and expects both original texts. That return trip matters because a user who tries another language and goes back expects the complete first set, including the key that the second file does not have.

The broken second file is a separate case. BrokenFileFailsForGood starts from an object that has no texts, so an empty result from GetText there does not show whether earlier texts would be dropped. The header says that a file that does not parse leaves the object failed for good. For an object that has already loaded English.xml, I read this as LoadFailed being true, IsLoaded being false and OkKey giving the empty string instead of "Okay". I also capture standard error around that second Load, both to check the message and to keep it out of the test output.

Three tests now need a malformed document. Today it is a literal inside BrokenFileFailsForGood, with a comment that explains why it is not well-formed. I move the text and its explanation to a shared constant, Unclosed, and leave the bytes as they are. The existing test then writes the same English.xml as before, and the explanation stays in one place instead of being copied next to each use.

For the starting language I add an optional StartName parameter to Make. The alternative is to assign Name after each call, which works, but the fixture already has a helper whose job is to return an object that has not loaded anything. The parameter defaults to a null pointer and not to "Default". With "Default" as the default argument, Make would write that value into each object, and a check on the constructed Name would then only confirm what the helper had just stored.

The start name test puts two files in the folder: Default.xml with BothKeys and German.xml with OtherOkOnly. An object from Make("German") has to answer its first GetText(OkKey) with "Gut". If the lookup ignored Name and always opened Default.xml, the answer would be "Okay", so the wrong file cannot pass by accident. I check FileName as well, since it names the file that was read. In the same test, an object that starts with a broken file has to return the empty string, show the load message and have LoadFailed set, because this time GetText triggers the loading and no explicit Load has run.

LangText needs a smaller addition. The present test points CurrentLanguage at one loaded object and expects "Okay". I point it next at a second object that starts with "German" and has not been loaded, and expect "Gut". This covers two things that a program relies on: LangText reads the pointer at each call, and it goes through GetText, which loads the file on first use. A text kept from the previous call would show up as "Okay".

The lifetime rule in that test needs care. CurrentLanguage is a plain pointer, and both objects belong to the test function, so the pointer has to be null again before either of them is destroyed. The checks between the first assignment and the reset therefore stay EXPECTs, since a failing ASSERT would return early and leave a dangling pointer for later tests. The comment there speaks of one object and one check, so I reword it for two objects.

I limit the expectations to what the class comments and the existing checks support. For a broken second file I do not check Name, Id or FileName, because the header does not say whether they keep the values of the first file. Load, GetText and LangText themselves stay as they are, since this is only about pinning down their behaviour. Existing calls to Make() still compile and still get an object with its constructed Name.

@@ -1,4 +1,5 @@
-// Language texts: missing, loaded, partial and broken files, key case.
+// Language texts: missing, loaded, partial and broken files, key case, change of language and
+// the language that the first lookup loads.
 #include "Language.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
     }
     // Returns an object that has not tried to load anything yet, so each test decides whether
     // Load, GetText or IsLoaded comes first. Folder() ends in a slash because the expected
-    // FileName is simply the folder followed by "English.xml".
-    std::unique_ptr<TLanguage> Make() const
+    // FileName is simply the folder followed by "English.xml". StartName is the language that the
+    // first lookup tries; without it the object keeps the Name it was constructed with.
+    std::unique_ptr<TLanguage> Make(const char* StartName = nullptr) const
     {
         auto l = std::make_unique<TLanguage>();
         l->LanguagePath = Folder();
+        if (StartName)
+            l->Name = StartName;
         return l;
     }
     QTemporaryDir Dir;
@@ -43,6 +47,15 @@
                             "  <Group><Deep>not searched</Deep></Group>\n"
                             "</Lang>\n";
 
+// Another Id and another text for OkKey; CancelKey is left out so that a leftover text shows.
+const QByteArray OtherOkOnly = "<Lang Id=\"1031\">\n"
+                               "  <CUI_TBaseUI3Form_btnOkMe>Gut</CUI_TBaseUI3Form_btnOkMe>\n"
+                               "</Lang>\n";
+
+// The key's element is never closed before </Lang>, so the document is not well-formed although
+// the key's text can be read by eye.
+const QByteArray Unclosed = "<Lang><CUI_TBaseUI3Form_btnOkMe>Okay</Lang>";
+
 } // namespace
 
 TEST_F(LanguageTest, MissingFileLeavesBuiltInTexts)
@@ -80,6 +93,27 @@
     EXPECT_FALSE(l->Load("French"));
     EXPECT_EQ(l->Name, "English");
     EXPECT_EQ(l->GetText(OkKey), "Okay");
+}
+
+TEST_F(LanguageTest, SecondFileReplacesTheFirst)
+{
+    Write("English.xml", BothKeys);
+    Write("German.xml", OtherOkOnly);
+    auto l = Make();
+    ASSERT_TRUE(l->Load("English"));
+    EXPECT_EQ(l->GetText(CancelKey), "Abbr&uch");
+
+    ASSERT_TRUE(l->Load("German"));
+    EXPECT_TRUE(l->IsLoaded());
+    EXPECT_EQ(l->Name, "German");
+    EXPECT_EQ(l->Id, "1031");
+    EXPECT_EQ(l->FileName, Folder() + "German.xml");
+    EXPECT_EQ(l->GetText(OkKey), "Gut");
+    EXPECT_EQ(l->GetText(CancelKey), ""); // nothing left of the first file
+
+    ASSERT_TRUE(l->Load("English"));
+    EXPECT_EQ(l->GetText(OkKey), "Okay");
+    EXPECT_EQ(l->GetText(CancelKey), "Abbr&uch");
 }
 
 TEST_F(LanguageTest, FileWithOneKeyAndUtf16File)
@@ -108,11 +142,23 @@
     EXPECT_EQ(r->Id, "ru");
 }
 
+TEST_F(LanguageTest, BrokenSecondFileFailsALoadedObject)
+{
+    Write("English.xml", BothKeys);
+    Write("German.xml", Unclosed);
+    auto l = Make();
+    ASSERT_TRUE(l->Load("English"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(l->Load("German"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Load language failed, please check!"), std::string::npos);
+    EXPECT_TRUE(l->LoadFailed);
+    EXPECT_FALSE(l->IsLoaded());
+    EXPECT_EQ(l->GetText(OkKey), ""); // not the first file's text
+}
+
 TEST_F(LanguageTest, BrokenFileFailsForGood)
 {
-    // The key's element is never closed before </Lang>, so the document is not well-formed
-    // although the key's text can be read by eye.
-    Write("English.xml", "<Lang><CUI_TBaseUI3Form_btnOkMe>Okay</Lang>");
+    Write("English.xml", Unclosed);
     auto l = Make();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(l->Load("English"));
@@ -144,6 +190,23 @@
     EXPECT_TRUE(m->IsLoaded());
 }
 
+TEST_F(LanguageTest, FirstLookupLoadsTheStartName)
+{
+    // Default.xml exists too, with another text, so reading the wrong file shows.
+    Write("Default.xml", BothKeys);
+    Write("German.xml", OtherOkOnly);
+    auto l = Make("German");
+    EXPECT_EQ(l->GetText(OkKey), "Gut");
+    EXPECT_EQ(l->FileName, Folder() + "German.xml");
+
+    Write("Broken.xml", Unclosed);
+    auto b = Make("Broken");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(b->GetText(OkKey), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Load language failed, please check!"), std::string::npos);
+    EXPECT_TRUE(b->LoadFailed);
+}
+
 TEST_F(LanguageTest, LangTextUsesTheCurrentLanguage)
 {
     ASSERT_EQ(CurrentLanguage, nullptr);
@@ -151,11 +214,15 @@
     Write("English.xml", BothKeys);
     auto l = Make();
     ASSERT_TRUE(l->Load("English"));
-    // The global holds a plain pointer to an object owned by this test. It must go back to null
-    // before l is destroyed, so the check in between is an EXPECT, which does not leave the
+    Write("German.xml", OtherOkOnly);
+    auto g = Make("German");
+    // The global holds a plain pointer to objects owned by this test. It must go back to null
+    // before l and g are destroyed, so the checks in between are EXPECTs, which do not leave the
     // function early.
     CurrentLanguage = l.get();
     EXPECT_EQ(LangText(OkKey), "Okay");
+    CurrentLanguage = g.get(); // not loaded yet, LangText starts that
+    EXPECT_EQ(LangText(OkKey), "Gut");
     CurrentLanguage = nullptr;
 }
 
